Installing the root window's event rules overwrites whatever callback the root window already has, and removing them always leaves the window with no callback. A callback set before the installation is therefore lost for good, and one set over the rules afterwards is wiped by the removal. The registered answers are already treated more carefully, since they are withdrawn only while they are still ours.

Removing the rules should return the root window to the callback it had before, should leave a callback somebody else has set since then alone, and should still work after a repeated installation.

The two halves of the installation follow different rules today. RemoveRootWindowEvents checks GetRootWindowShell() against &g_answers before it clears the answers, so another registered object survives. For the callback it makes no such check: if there is a root window, it calls SetCallback(nullptr). InstallRootWindowEvents is just as blunt in the other direction, because it calls SetCallback(RootWindowEvent) without looking at what the window held before.

An MWin has a single callback field, read by GetCallback and written by SetCallback, so setting one callback always discards another. Two cases go wrong. A callback that is present before the installation is gone once the rules are installed, and the removal cannot return it because nobody kept it. A callback that is set over RootWindowEvent later is erased by the removal, although the rules no longer occupy the field at that point.

Take a root window that holds a callback A. Today, after InstallRootWindowEvents it holds RootWindowEvent, and after RemoveRootWindowEvents it holds null. With the new lines the installation remembers A, and the removal puts A back. Now suppose the window starts with null, the rules are installed, and somebody then sets B. Today the removal turns B into null. With the new lines the removal sees that the current callback is not RootWindowEvent and leaves B where it is.

I put this into a small class, RootCallbackSlot, in the anonymous namespace, with Occupy for the installation and Leave for the removal. An ownership check alone, written straight into RemoveRootWindowEvents, would protect B but would still lose A. Returning A needs state that lives from one call to the other, and keeping that state next to the two operations that use it is clearer than having two loose globals beside g_answers. The public functions keep their signatures, so callers need no change.

I considered remembering the previously registered IRootWindowShell in the same way and decided against it. That pointer is documented as not owned, and an object that follows the same "only while still ours" rule would leave our answers registered when it goes away. Putting its pointer back later could then register a destroyed object. A callback is a plain function pointer and does not have that lifetime problem. The answers therefore keep their present treatment: they are cleared while they are ours and otherwise left alone.

A repeated installation needs care. If Occupy recorded the current callback every time, a second call would record RootWindowEvent itself, and the removal would then put the rules back instead of taking them out. Occupy therefore returns early when the window already holds RootWindowEvent, and the first record stays valid. If B was set in between, the second installation does replace B, so B becomes the callback to return to. That is right, because B is what the window had just before the rules took over again.

The root window may also be a different one by the time of the removal. The remembered callback belongs to the window it was taken from, so Leave puts it back only if the current root is that same window. Another root that carries RootWindowEvent gets null, as it does today. The remembered window pointer is only compared and never dereferenced, because the window may have been deleted in the meantime. Without a root window Occupy does nothing and Leave only forgets its record, so both public functions remain safe to call then.

The order of the steps matters and does not change. The answers are registered before the callback, so the first event delivered finds them. On removal the callback goes first and the answers second, so the rules stop receiving events from the root window before their answers disappear. The comment in RemoveRootWindowEvents has to state that the ownership rule now covers both halves, and the comment at the top should say what the removal leaves behind.

A test should start with a root window without a callback and check that installing and removing ends with null, which is today's result. It should then repeat this with a callback A and expect A at the end, both after one installation and after two in a row. A further case sets B after the installation and expects B to survive the removal while GetRootWindowShell() returns null. Calling the removal a second time should also leave A in place, since the window no longer holds RootWindowEvent by then.

@@ -1,5 +1,6 @@
 // The shell's answers to the root window's event rules, and the callback's installation on the
-// toolkit's root window.
+// toolkit's root window. The removal returns the window to the callback it had before, unless
+// somebody else has set another one since.
 #include "engine/render/CDrawManager.h"
 #include "engine/ui/MWin.h"
 #include "game/map/CMapDisplay.h"
@@ -9,6 +10,42 @@
 #include "game/shell/RootWindowEvents.h"
 
 namespace {
+
+// The root window's callback slot, which holds one callback at a time. While the game's event
+// rules occupy it, the callback they replaced is remembered here, and leaving puts that one back.
+// A callback set over the rules in the meantime is not ours to take away, so it stays.
+class RootCallbackSlot {
+public:
+    void Occupy()
+    {
+        MWin* root = MWin::GetRootWindow();
+        if (!root) return;
+        const MWinCallback current = root->GetCallback();
+        // A repeated installation finds the rules already in place. Remembering them as the
+        // replaced callback would make leaving put the rules back.
+        if (current == RootWindowEvent) return;
+        m_window = root;
+        m_replaced = current;
+        root->SetCallback(RootWindowEvent);
+    }
+    void Leave()
+    {
+        MWin* root = MWin::GetRootWindow();
+        if (root && root->GetCallback() == RootWindowEvent) {
+            // The remembered callback belongs to the window it was taken from; another root
+            // window that carries the rules is left without a callback.
+            root->SetCallback(root == m_window ? m_replaced : nullptr);
+        }
+        m_window = nullptr;
+        m_replaced = nullptr;
+    }
+
+private:
+    // Only compared with the current root window, never dereferenced: the window may have been
+    // deleted since.
+    const MWin* m_window = nullptr;
+    MWinCallback m_replaced = nullptr;
+};
 
 // Adapts the game's global objects to the interface through which the root window's event rules
 // question the shell. Methods that need the shell, the draw manager or the icon manager look it up
@@ -67,6 +104,7 @@
 };
 
 ShellRootWindowAnswers g_answers;
+RootCallbackSlot g_callbackSlot;
 
 } // namespace
 
@@ -75,13 +113,15 @@
     // The answers are registered before the callback, so the first event delivered already finds
     // them.
     SetRootWindowShell(&g_answers);
-    if (MWin* root = MWin::GetRootWindow()) root->SetCallback(RootWindowEvent);
+    g_callbackSlot.Occupy();
 }
 
 void RemoveRootWindowEvents()
 {
-    // Undoes the installation in reverse: events stop first, then the answers go. They are cleared
-    // only while still ours, so another registered object stays in place.
-    if (MWin* root = MWin::GetRootWindow()) root->SetCallback(nullptr);
+    // Undoes the installation in reverse: the rules leave the root window first, then the answers
+    // go. Both are withdrawn only while still ours, so another callback or another registered
+    // object stays in place. The replaced callback is put back; replaced answers are not, because
+    // the object behind them may be gone by now.
+    g_callbackSlot.Leave();
     if (GetRootWindowShell() == &g_answers) SetRootWindowShell(nullptr);
 }
